Windows can write a network path in its long form, `\\?\UNC\nas\share\a.wav`, as well as the usual `\\nas\share\a.wav`. Both name the same file on another machine, but `is_network_path` answers false for the long form because it takes `\\?\` and `\\.\` as marks of a local path. A clip stored that way is then handled like a file here, and its name may be joined to the document's folder. The long form should count as a network path, with either separator and any letter case of `UNC`. Results for local paths such as `\\?\C:\a.wav` must not change, and `local_file_of_share` must still find nothing for the long form.

`is_network_path` decides from the text alone whether a path names another machine. It requires more than two bytes, two leading separators, and a third byte that is not a separator. Then it looks for the Windows prefixes `\\?\` and `\\.\`, and if one is there the answer is false. The comment beside that check gives the reason: these are Windows' own prefixes for a local path. That is right for `\\?\C:\a.wav`, but it is not the whole meaning of the prefix.

After either prefix, Windows also accepts the word `UNC`, a separator, and then the machine and the share. So `\\?\UNC\nas\share\a.wav` is the long spelling of `\\nas\share\a.wav`. Programs that want to get past the old path length limit tend to write this form, so it can plausibly turn up in a document. The cause of the wrong answer is that the present code stops at the prefix and never looks at what follows it.

The consequence reaches the callers. The reader in the als part passes an empty folder to `media_name` when `is_network_path` is true, and its base folder otherwise. On Linux or macOS a text that starts with a backslash is a relative path, so with a base of `/work` the long form becomes `/work/\\?\UNC\nas\share\a.wav`, which names nothing anyone wrote. The Reaper writer also uses this answer when it decides whether to turn slashes into backslashes, and inside a `\\?\` path Windows does not treat a slash as a separator. A correct answer from this one function serves both callers without touching either.

Take `\\?\UNC\nas\share\a.wav` under the present lines. The path is long enough, its first two bytes are separators, and `path[2]` is `?`, so the first check passes. Then `path[2]` is `?` and `path[3]` is a backslash, so `prefix` is true and the function returns false. With the new logic the prefix measures 4 bytes and the rest is `UNC\nas\share\a.wav`. Its first three bytes fold to `unc` and its fourth is a separator, which leaves `nas\share\a.wav` as the text where the machine name starts. That text is not empty and does not start with a separator, so the answer is true.

For `\\?\C:\a.wav` the prefix is again 4 bytes, but the rest starts with `C:\`, which is not `unc`. The machine text is then empty and the answer is false, as it is today. The same holds for `\\?\UNCLE\a.wav`: the first three letters match, but the fourth byte is `L` and not a separator, so a folder or device whose name merely begins with those letters is not mistaken for a share.

I split the work into small helpers in an unnamed namespace. One says whether a byte is a separator, one measures the prefix, and one returns what follows `UNC` and its separator. The separator test is a lambda inside `is_network_path` today, and the helper that examines the word `UNC` needs it as well, so it has to move out. The prefix measurement is also needed by `local_file_of_share`, and keeping it in one place means the two functions cannot disagree about what a prefix is.

A shorter way would be to compare the start of the text with the literal `\\?\UNC\`. That would miss `\\.\UNC\`, forward slashes such as `//?/UNC/`, and lower case `unc`. The present check already treats both separators and both prefix characters alike, so the word after the prefix should be read just as tolerantly. For the letter case I use `ascii_lower`, which already comes with `base/text.hpp` and folds ASCII only, which is enough for a keyword.

Another option would be to rewrite the long form into the short one while reading. I decide against that, because it would change the text an issue shows and the path that gets written out again, while the only thing wrong here is the classification. The reader in the als part keeps the long form exactly as the document has it.

`local_file_of_share` needs care, because it relies on `is_network_path` to reject prefixed paths. It drops the first slash and asks whether the result exists, since Linux and macOS read `//srv/media/a.wav` as `/srv/media/a.wav`. Today `//?/UNC/srv/a.wav` gives nothing because it is not considered a network path. Once it is, the function would go on to look for `/?/UNC/srv/a.wav` on this machine. Such a file is very unlikely, but the question itself is wrong: only Windows writes that form, and it names a share. So the function explicitly returns nothing when a prefix is present.

The boundaries of the present check have to survive. A text of exactly three bytes, `\\?`, counts as a prefix today and gives false. The new measurement returns 3 for it, the rest is empty, and the answer stays false. `///a` still fails because the text after the first two bytes starts with a separator. `//../a` has a dot in third place but another dot in fourth, so it has no prefix and stays true, as now. I leave that last case alone because it has nothing to do with the long form.

The same rule for the machine name applies after `UNC`. `\\?\UNC\` has nothing after the separator, and `\\?\UNC\\a` has a further separator there, so both give false. `\\?\UNC` has only three bytes after the prefix and also gives false. Applying one final condition to both forms is simpler than writing the rule twice, and it keeps the short and long spellings consistent.

A test should pin the long form as true with backslashes, with slashes, with `\\.\`, and with lower case `unc`. It should pin `\\?\C:\a.wav`, `\\?\UNCLE\a.wav`, `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\\a` as false, beside the short forms that already have answers. For `local_file_of_share` one case with `//?/UNC/srv/a.wav` giving nothing is enough. The text at the top of the file should also mention both spellings, so that the next reader does not take the prefix for a sure sign of a local path again.

@@ -3,6 +3,8 @@
  * Media paths read from documents go through media_name, which refuses overlong text both before
  * and after joining it to the document's folder. media_text and overlong_text then give what an
  * issue shows of them.
+ * A Windows network path is known by its text alone, in its short form "\\nas\share\a.wav" and in
+ * its long form "\\?\UNC\nas\share\a.wav".
  */
 #include "base/path.hpp"
 
@@ -13,6 +15,32 @@
 #include "base/text.hpp"
 
 namespace base {
+
+namespace {
+
+// Windows takes either one, also mixed within a path.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The bytes of the Windows prefix "\\?\" or "\\.\" that `path` starts with, 0 when it has none.
+// The prefix may lack its last separator where the path ends. `path` must start with two
+// separators and have a third byte.
+std::size_t windows_prefix_bytes(std::string_view path) {
+  if (path[2] != '?' && path[2] != '.') return 0;
+  if (path.size() == 3) return 3;
+  return is_separator(path[3]) ? 4 : 0;
+}
+
+// What follows "UNC\" in the part of a path after its Windows prefix: "nas\share\a.wav" for
+// "UNC\nas\share\a.wav". Empty when the part starts otherwise, as "C:\a.wav" does.
+std::string_view after_unc(std::string_view rest) {
+  constexpr std::string_view kWord = "unc";
+  if (rest.size() <= kWord.size() || !is_separator(rest[kWord.size()])) return {};
+  // Windows ignores the letter case of the word.
+  if (ascii_lower(rest.substr(0, kWord.size())) != kWord) return {};
+  return rest.substr(kWord.size() + 1);
+}
+
+}  // namespace
 
 std::vector<std::string_view> path_components(const std::filesystem::path& path) {
   std::vector<std::string_view> out;
@@ -37,16 +65,19 @@
 }
 
 bool is_network_path(std::string_view path) {
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  // A third separator, as in "///a", starts no machine name.
-  if (path.size() <= 2 || !separator(path[0]) || !separator(path[1]) || separator(path[2])) return false;
-  // "\\?\C:\a.wav" and "\\.\C:\a.wav" are Windows' own prefixes for a local path.
-  const bool prefix = (path[2] == '?' || path[2] == '.') && (path.size() == 3 || separator(path[3]));
-  return !prefix;
+  if (path.size() <= 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  // After a Windows prefix only "UNC" leads to a machine: "\\?\UNC\nas\share\a.wav" is on the
+  // network, "\\?\C:\a.wav" and "\\.\C:\a.wav" are local.
+  const std::size_t prefix = windows_prefix_bytes(path);
+  const std::string_view machine = prefix == 0 ? path.substr(2) : after_unc(path.substr(prefix));
+  // A further separator, as in "///a" or "\\?\UNC\\a", starts no machine name.
+  return !machine.empty() && !is_separator(machine.front());
 }
 
 std::optional<std::filesystem::path> local_file_of_share(std::string_view path) {
   if (!is_network_path(path) || path[0] != '/' || path[1] != '/') return std::nullopt;
+  // Only Windows writes the long form "//?/UNC/srv/a.wav", and it names its share.
+  if (windows_prefix_bytes(path) != 0) return std::nullopt;
   // Dropping the first slash gives the local form.
   std::filesystem::path local(path.substr(1));
   if (!file_exists(local)) return std::nullopt;
